Pressing one of the two platform login buttons changes nothing on the start screen while the login is under way. The button stays up and can be pressed again, which sends off another login, and the player cannot tell whether the press was taken.

While a login waits for its answer, the loading label should show and both platform login buttons should be away. They should come back when the answer arrives, when play starts another way, or after about twenty seconds without an answer. The guest and start buttons should stay usable, and a late answer should still count.

OnWxLogin and OnAppleLogin have the same shape. Each returns when CheckYinSi refuses, takes a Ref to the screen, and hands the SDK a callback that ends in OnLoginAnswer. Between the SDK call and the callback neither function touches a single object on the screen, so a login under way looks exactly like a login that was never started.

That gap matters because the answer is asynchronous. SDKManager documents that the callback gets true once logged in and false on failure, on cancel or without the login client, and that each call keeps its own answer while another login is pending. A second press is therefore a real second login with its own callback, and two failures would put up two toasts. The screen is the right place to prevent this, since the SDK deliberately accepts overlapping calls.

The screen already has what it needs to show the wait. TextLoading is the loading label, and SetShown switches any of these objects while tolerating an unset reference. So a wait means that TextLoading is up and that BtnWechatLogin and BtnAppleLogin are down. The end of the wait puts back exactly what the wait changed, so it must remember which of the two buttons was showing and whether the label was its own doing.

I leave BtnGustLogin and BtnStart alone on purpose. Today a player whose platform login hangs can still use them if they are showing, and taking them away would turn a slow login into a locked screen. It does mean that play can start while a login is still pending, so playGame has to end the wait too. Otherwise the screen could later come back with its loading label up and its login button gone.

A configuration can offer a platform login alone, and then hiding its button leaves the player nothing to press. If the login client never calls back, that screen would be stuck. A time limit covers this case: after kLoginWaitSeconds, which is 20, the buttons return. The limit does not cancel the login and shows no toast, because the login has not failed as far as the screen knows. An answer that arrives later still goes through OnLoginAnswer as it does now.

The state needs a home. A member of PanelMainScreen would be the obvious one, but that means changing the class declaration for something that only this source file uses. The alternative is a small LoginWait record in the anonymous namespace, reached through CurrentLoginWait. One record is enough, because the board keeps one start screen, the one of the build's language. Its references go through SetShown, which tests them first, so a record left over from a destroyed screen should do no harm when the next wait clears it.

I also consider carrying the record inside the login callback, so that each login ends only its own wait. That does not help playGame or showLoadingView, which have to end the wait without holding any callback. It also gains little when logins overlap after a timeout, because any answer leads to playGame, and at that point the buttons should be back whichever login answered. A single current wait is simpler and gives the right screen in those cases.

The order in OnLoginAnswer matters. EndLoginWait has to run before playGame, because playGame can refuse to start, and the player then needs the login button again to retry. It also has to cope with an answer given inside the SDK call itself, which is plausible when the login client is missing. For that reason BeginLoginWait runs before WxLogin or AppleLogin is called. Were it called afterwards, an immediate answer would end nothing, and the wait would then start with no login left to finish it.

Take a screen where only BtnWechatLogin is showing, and suppose the login is answered with false four seconds after the press. Under the present lines the button stays up for those four seconds, and three presses start three logins. Under the new lines the first press hides the button and shows TextLoading. At four seconds the label goes, the button returns, the G_TOAST_TIPS5 toast appears and playGame runs, the last two just as today.

Now take the same screen with a login that is never answered. The present lines leave the button up the whole time with no sign of a pending login. The new lines show the label for 20 seconds, then the timer drops its own handle and calls EndLoginWait, which hides the label and shows the button. If true arrives at second 30, OnLoginAnswer finds an empty record, so its EndLoginWait changes nothing on the screen, and playGame runs as before.

showLoadingView needs care. When RuntimeData::IsWenlix holds, it hides the start button and all three login buttons. A wait still open at that moment would bring a platform button back later, on its answer or on its time limit, and undo that. Ending the wait just before the loop solves it: the buttons come back for an instant within the same call, the loop hides them, and no record is left that could show them again. A label put up by the wait goes away at the same point.

Two smaller cases fall out of BeginLoginWait. It ends any earlier wait first, so a second login started from code does not record already hidden buttons as having been hidden all along. And when neither platform button is showing, it returns with no label and no timer, since there is nothing to give back. A handler called directly in that state then behaves as it does today.

The timer follows the pattern of the auto-start: vp_Timer::In with a Callback::Owned tied to the screen, and Cancel on a handle that may be empty. I rely on Owned dropping the callback once the screen is destroyed, as its name and present use suggest. Even if it does not, the callback only reaches the record and its tested references. The auto-start's own _timer stays separate, because a login wait must neither cancel nor trigger that countdown.

Tests should hold a login open and check that the label is up, the pressed button is down and a visible guest button is untouched. They should then answer with false while the consent tick is off, and expect the button back and no level started. Further cases are an answer given inside the SDK call, 20 seconds of silence followed by a late true, a guest start during the wait, and a loading-view event during the wait followed by the answer, after which the platform button must stay hidden.

@@ -4,11 +4,13 @@
  * SDK, whose callback reaches _loadOver; that chooses the buttons, settles the consent tick and
  * arms the auto-start. The timer, a login answer and OnNormalLogin all end in playGame, which
  * checks visibility and consent once more. Whether a tick object is active serves as the state
- * itself, read back through Shown.
+ * itself, read back through Shown. While a platform login is under way its buttons give way to the
+ * loading label; LoginWait remembers what has to come back.
  */
 #include "screens/PanelMainScreen.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BoardServices.h"
@@ -54,6 +56,61 @@
 int LoginOption(const std::vector<std::string>& options, size_t index) {
     if (index >= options.size()) return 0;
     return CommonFunction::ConvertInt(options[index]);
+}
+
+// How long a login may stay unanswered before its buttons return. The login itself goes on: a
+// later answer still counts.
+constexpr float kLoginWaitSeconds = 20.f;
+
+// What a platform login under way has changed on the screen, so that its end can undo just that.
+struct LoginWait {
+    // The login buttons that were showing when the login began.
+    std::vector<engine::Ref<engine::GameObject>> buttons;
+    // The loading label, set only if the wait itself put it up.
+    engine::Ref<engine::GameObject> label;
+    engine::Ref<vantrel::vp_Timer> timer;
+};
+
+// The board keeps a single start screen, so one record is enough. It is empty while no login is
+// waited for.
+LoginWait& CurrentLoginWait() {
+    static LoginWait wait;
+    return wait;
+}
+
+// Hides the loading label again and brings the login buttons back; without a wait it does nothing.
+void EndLoginWait() {
+    LoginWait& current = CurrentLoginWait();
+    vantrel::vp_Timer::Cancel(current.timer);
+    // Emptied first, so that a second end finds nothing left to undo.
+    const LoginWait ended = std::exchange(current, LoginWait{});
+    SetShown(ended.label, false);
+    for (const auto& button : ended.buttons) SetShown(button, true);
+}
+
+// Has to be called before the SDK's login, which may answer before it returns. The guest and start
+// buttons stay as they are: they are the player's way on while the login hangs.
+void BeginLoginWait(PanelMainScreen* screen) {
+    // An earlier wait gives its buttons back first, or they would count as hidden all along.
+    EndLoginWait();
+    LoginWait& wait = CurrentLoginWait();
+    for (const auto* button : {&screen->BtnWechatLogin, &screen->BtnAppleLogin}) {
+        if (!*button || !(*button)->activeSelf()) continue;
+        wait.buttons.push_back(*button);
+        SetShown(*button, false);
+    }
+    // A login started with neither button showing leaves nothing to give back.
+    if (wait.buttons.empty()) return;
+    if (screen->TextLoading && !screen->TextLoading->activeSelf()) {
+        wait.label = screen->TextLoading;
+        SetShown(wait.label, true);
+    }
+    wait.timer = vantrel::vp_Timer::In(kLoginWaitSeconds,
+                                       vantrel::vp_Timer::Callback::Owned(screen, [] {
+                                           // The timer has fired, so only its handle is dropped.
+                                           CurrentLoginWait().timer.reset();
+                                           EndLoginWait();
+                                       }));
 }
 
 }  // namespace
@@ -204,6 +261,9 @@
     // A start by hand must end the countdown, or the timer could start the level a second time.
     vantrel::vp_Timer::Cancel(_timer);
     _timer.reset();
+    // A guest may start while a platform login is still pending; the screen must not come back
+    // later with that login's label up and its button gone.
+    EndLoginWait();
     BoardServices::ReportEvent("pb_dl_qd_enter_game", {{"Interval", SecondsSinceSdkStart()}});
     if (GameControll* gc = GameControll::m_instance.get()) gc->StartLevel(Profile()->NowLevel());
 }
@@ -224,6 +284,8 @@
 
 // A failed login only adds a toast; play goes on either way, subject to the checks in playGame.
 void PanelMainScreen::OnLoginAnswer(bool ok) {
+    // Comes before playGame, which may refuse to start; the player then needs the buttons again.
+    EndLoginWait();
     if (!ok) vantrel::UIMgr::ShowToastTip(vantrel::Language::G_TOAST_TIPS5(), std::nullopt, 1);
     playGame();
 }
@@ -231,6 +293,7 @@
 void PanelMainScreen::OnWxLogin() {
     if (!CheckYinSi()) return;
     engine::Ref<PanelMainScreen> self = this;
+    BeginLoginWait(this);
     vantrel::SDKManager::WxLogin([self](bool ok) {
         if (self) self->OnLoginAnswer(ok);
     });
@@ -239,6 +302,7 @@
 void PanelMainScreen::OnAppleLogin() {
     if (!CheckYinSi()) return;
     engine::Ref<PanelMainScreen> self = this;
+    BeginLoginWait(this);
     vantrel::SDKManager::AppleLogin([self](bool ok) {
         if (self) self->OnLoginAnswer(ok);
     });
@@ -306,6 +370,9 @@
     // Brings the screen back with its start and login buttons hidden; showLoginBtn later returns
     // guest login alone, once WENLIX_VERIF_SUCC arrives.
     gameObject()->SetActive(true);
+    // Ends a login wait before the buttons are hidden, or its answer or time limit would bring a
+    // login button back afterwards.
+    EndLoginWait();
     for (auto* b : {&BtnStart, &BtnWechatLogin, &BtnAppleLogin, &BtnGustLogin}) SetShown(*b, false);
 }
 
